The move controller tests say little about slowing down in the leaning run. They check the start layer's cross-fade times, but the lean controller they build gets no slow layer times, so a controller that ignored them or mixed them up with the start times would still pass. Also unchecked are the fade times used when a script gives none, whether an unlisted gait leaves the lean tables untouched, and how the leaning run picks between two gaits, stretches its clip and sets its velocity. Please cover these cases, keeping the present checks.

The gap starts where the lean controller is constructed. Its table gives animDriveNodeName, blendIntoStartLayerTime = 0.5 and blendOutOfStartLayerTime = 0.25, and nothing for the slow layer. The controller's header says that it also takes an into and an out of time for the slow layer, 0.2 s each by default. So the fixture exercises half of the tuning that belongs to starting and slowing down.

The default hides the omission well. The last check in the fade test states the ordinary layer rate as 1 / 0.2, which is the same rate as a slow layer with its default time. With the present construction table, a slow clip over a walk clip should therefore have weight 0.5 after 0.1 s, whether the controller treats it as a slow layer or as a plain gait layer. No assertion on that pair of clips could separate the two cases, so the fixture has to change before a check on it means anything.

I give the slow layer 1.0 s going in and 0.125 s coming out. The rates are then 2 and 4 for the start layer, 1 and 8 for the slow layer, and 5 for everything else. Since the five rates differ, a swap between any two of them changes the weight that a test reads. For the same slow clip over a walk clip, 0.1 s now gives 0.1 instead of 0.5. In the other direction, 0.05 s gives 0.4, where the layer rate would give 0.25.

The present test lays out one fade by hand: it sets two handles, two weights and the count, then advances. Repeating that block for each pair would bury the expected values under the arrangement. I move the arrangement into a fixture helper, fadeIn, which takes the controller, the two clip names and the seconds, and returns the newest weight. The old start-over-walk check survives as the first row of a table, with the same 0.1 s and the same expected 0.2.

An alternative is to build every fade through select, as the first part of the test does with the start clip. That part is worth keeping, because it shows that selection really places the newest clip in slot 0 and moves the older one to slot 1. For the rest, the hand layout is better: it can place any clip over any other and fixes the starting weight at 0, so the result is simply the rate times the seconds.

Two of the table's pairs put a start clip and a slow clip together. The header says that the first start or slow layer from the newest decides the rate, which matters when a player brakes just after setting off. Start over slow must use the time into start, so 0.1 s gives 0.2, whereas the time out of slow would give 0.8. Slow over start gives 0.1, where the time out of start would give 0.4. A scan that began at the oldest layer would fail both rows.

I keep to two layers on purpose. With three, the result could also depend on how the ramp shares weight among the lower layers, and the present checks say nothing about that. For the same reason each fade stops well short of full weight, because what happens to the layers below at that point is a separate question. A pair of two gait clips completes the table and confirms the layer rate of 5 in a real cross-fade, not only for a single clip.

The defaults need a controller of their own, since the shared one now sets all four times. The fixture base already has make, which runs a script and returns the controller held in its global ctl, so a second lean controller costs only a short script. Each of its four fades should reach 0.5 after 0.1 s. This check cannot tell a start or slow default from the layer rate, because both are 0.2 s, but it does pin the value that a script gets when it leaves the times out. The shared controller covers the distinction.

The lean column test has a quieter hole. The set-up offers lean_slow a second time under the unlisted gait jog, without a lean. If the controller wrongly filed that clip in the slow table, it would land in the middle column, next to the correct entry in column 2. The selection case with a lean of -1 would still return lean_slow, because both columns would hold the same handle. Checking that the middle slow column is -1 closes that hole, and the row counts of 1 would show a stray gait row.

The comment on that selection case also says that the scan wraps to column 2. A lean of -1 begins at the negative column, so reaching column 2 is a walk forward over two empty columns and never passes the end of the row. I correct the wording and add a case that does wrap: with the starting flag and a lean of 0.6, the scan begins at column 2 and must come round to lean_start in the middle column. An implementation that stopped at the end of the row would pass the old case and fail this one.

The shared lean controller lists only one gait in leans, so it cannot show that the nearest row is chosen. I build another with walk and run rows at 1.5 and 4.0. At a wanted speed of 1.6 it must pick the walk and play at 1.6 / 1.5, and at 3.5 it must pick run_r and play at 0.875. The run row has only a middle column, so a lean of 0.6 there tests the column fall-back in a row other than the first.

These play rates lie inside the range that the controller probably allows, so no expectation depends on where the limits are. The header declares the play rate and the velocity in the base class that the two moving controllers share, so I expect the lean controller to follow the batter here. It is still worth pinning, because each kind has its own updateAnimations and could stop using the shared path without any lean test noticing.

For the velocity I compare with the speed written in the case, not with the value read back from the channels. With the pose direction (0.6, 0.8) and a speed of 3.5, the result must be (2.1, 2.8). A check against the stored speed would still hold if the wrong speed had been stored, whereas the literal covers both the direction and the storing.

What remains is small. The fade test's name should mention the slow layers, and the comment at the top of the file should say that the rates into and out of each layer and their defaults are covered. The selection-built start fade and the single-layer check at 1 / 0.2 stay as they are. The new times in the shared fixture affect only fades that involve a slow layer, so I expect the start expectations to hold unchanged.

@@ -1,7 +1,8 @@
 // The moving batter and leaning run controllers: gait rows by average drive
 // speed, the hand and lean columns with their fall-backs, the play rate that
 // stretches the drive to the wanted speed, the start and slow tables chosen
-// by the layer flags with their own cross-fade rates, and the required keys.
+// by the layer flags with the cross-fade rates into and out of each and the
+// default rates, and the required keys.
 #include "engine/animation/controllers/CMoveBodyAnimationControllers.h"
 #include "tests/engine/animation/body_controllers_fixture.h"
 
@@ -44,7 +45,8 @@
             batter:addAnimation("walk_l", {hand = "both"}, group)
             leans = {gaits = {"walk"}, startGaits = {"start"}, slowGaits = {"slow"}}
             lean = CMoveLeanBodyAnimationController.construct("lean", provider, nil,
-                {animDriveNodeName = "root", blendIntoStartLayerTime = 0.5, blendOutOfStartLayerTime = 0.25})
+                {animDriveNodeName = "root", blendIntoStartLayerTime = 0.5, blendOutOfStartLayerTime = 0.25,
+                 blendIntoSlowLayerTime = 1.0, blendOutOfSlowLayerTime = 0.125})
             lean:addAnimation("lean_walk_n", {gait = "walk"}, leans)
             lean:addAnimation("lean_walk_l", {gait = "walk", lean = -0.5}, leans)
             lean:addAnimation("lean_walk_r", {gait = "walk", lean = 0}, leans)
@@ -66,6 +68,22 @@
         ASSERT_NE(lean, nullptr);
     }
 
+    // Lays out a cross-fade of two clips by hand, the newest in slot 0 with weight 0 over the other
+    // at full weight, and advances it. The result is the newest clip's weight, which is the fade
+    // rate times the seconds as long as the fade has not ended.
+    float fadeIn(CMoveLeanBodyAnimationController& c, const char* newest, const char* below, float seconds)
+    {
+        Command k = configure(c, "{speed = 1.5}");
+        CBodyCommandPlayState& p = k.channels.play;
+        p.contextHandles[0] = handle(newest);
+        p.contextHandles[1] = handle(below);
+        p.contextWeights[0] = 0.0f;
+        p.contextWeights[1] = 1.0f;
+        p.contextCount = 2;
+        c.advance(seconds, k.params, k.channels, p);
+        return p.contextWeights[0];
+    }
+
     CMoveBatterBodyAnimationController* batter = nullptr;
     CMoveLeanBodyAnimationController* lean = nullptr;
 };
@@ -124,6 +142,13 @@
     // one clip here.
     EXPECT_EQ(lean->getStart().clips[0][1], handle("lean_start"));
     EXPECT_EQ(lean->getSlow().clips[0][2], handle("lean_slow"));
+    // SetUp also gives lean_slow for the unlisted gait "jog", without a lean. Filed by mistake, it
+    // would show in a middle column or as one more gait row.
+    EXPECT_EQ(lean->getSlow().clips[0][1], -1);
+    EXPECT_EQ(g.rowCount, 1);
+    EXPECT_FLOAT_EQ(g.speeds[0], 1.5f);
+    EXPECT_EQ(lean->getStart().rowCount, 1);
+    EXPECT_EQ(lean->getSlow().rowCount, 1);
     struct Case {
         const char* table;
         uint8_t flags;
@@ -136,7 +161,8 @@
         {"{speed = 1.5, lean = -1}", 0, "lean_walk_l"},
         {"{speed = 1.5, lean = 0.6}", 0, "lean_walk_r"},
         {"{speed = 1.5}", cl::kLocoStarting, "lean_start"},
-        {"{speed = 1.5, lean = -1}", cl::kLocoSlowing, "lean_slow"}, // the scan wraps to column 2
+        {"{speed = 1.5, lean = -1}", cl::kLocoSlowing, "lean_slow"},    // past two empty columns to column 2
+        {"{speed = 1.5, lean = 0.6}", cl::kLocoStarting, "lean_start"}, // from column 2 the scan wraps to column 1
         {"{speed = 1.5}", cl::kLocoStarting | cl::kLocoSlowing, "lean_start"},
     };
     for (const Case& c : cases) {
@@ -149,7 +175,7 @@
     }
 }
 
-TEST_F(MoveControllers, StartLayersFadeAtTheirOwnRates)
+TEST_F(MoveControllers, StartAndSlowLayersFadeAtTheirOwnRates)
 {
     // Selecting twice on one command builds the cross-fade: the start clip goes in first, then
     // moves to slot 1 when the gait clip takes slot 0 as the newest.
@@ -165,19 +191,25 @@
     lean->advance(0.05f, k.params, k.channels, k.channels.play);
     // 0.05 s at a rate of 4 gives 0.2, from the 0.25 s given as blendOutOfStartLayerTime.
     EXPECT_FLOAT_EQ(k.channels.play.contextWeights[0], 0.2f);
-    // The start clip newest over a gait clip fades in at 1 / 0.5.
-    Command s = configure(*lean, "{speed = 1.5}");
-    // The opposite fade is laid out by hand: the newest clip sits in slot 0 with weight 0 over a
-    // gait clip at full weight.
-    CBodyCommandPlayState& p = s.channels.play;
-    p.contextHandles[0] = handle("lean_start");
-    p.contextHandles[1] = handle("lean_walk_n");
-    p.contextWeights[0] = 0.0f;
-    p.contextWeights[1] = 1.0f;
-    p.contextCount = 2;
-    lean->advance(0.1f, s.params, s.channels, p);
-    // 0.1 s over the blendIntoStartLayerTime of 0.5 s gives 0.2; the layer rate would give 0.5.
-    EXPECT_FLOAT_EQ(p.contextWeights[0], 0.2f);
+    // The other fades are laid out by hand. The first start or slow clip from the newest sets the
+    // rate: the time into its layer when it is the newest, the time out of it when it lies below.
+    // The four times and the layer rate all differ, so no rate can stand in for another.
+    const struct {
+        const char* newest;
+        const char* below;
+        float seconds;
+        float weight;
+    } fades[] = {
+        {"lean_start", "lean_walk_n", 0.1f, 0.2f},  // 1 / 0.5; the layer rate would give 0.5
+        {"lean_slow", "lean_walk_n", 0.1f, 0.1f},   // 1 / 1
+        {"lean_walk_n", "lean_start", 0.05f, 0.2f}, // 1 / 0.25
+        {"lean_walk_n", "lean_slow", 0.05f, 0.4f},  // 1 / 0.125
+        {"lean_start", "lean_slow", 0.1f, 0.2f},    // into start; out of slow would give 0.8
+        {"lean_slow", "lean_start", 0.1f, 0.1f},    // into slow; out of start would give 0.4
+        {"lean_walk_l", "lean_walk_n", 0.1f, 0.5f}, // two gait clips: the layer rate
+    };
+    for (const auto& f : fades)
+        EXPECT_FLOAT_EQ(fadeIn(*lean, f.newest, f.below, f.seconds), f.weight) << f.newest << " over " << f.below;
     // No start or slow layer: the layer rate, 1 / 0.2.
     Command g = configure(*lean, "{speed = 1.5}");
     select(*lean, g);
@@ -185,6 +217,59 @@
     g.channels.play.contextWeights[0] = 0.0f;
     lean->advance(0.1f, g.params, g.channels, g.channels.play);
     EXPECT_FLOAT_EQ(g.channels.play.contextWeights[0], 0.5f);
+}
+
+TEST_F(MoveControllers, StartAndSlowLayersFadeInAFifthOfASecondByDefault)
+{
+    // No layer times in the construction table: each of the four is 0.2 s.
+    auto* plain = make<CMoveLeanBodyAnimationController>(&g_CMoveLeanBodyAnimationControllerClassInfo, R"lua(
+        ctl = CMoveLeanBodyAnimationController.construct("plain", provider, nil, {animDriveNodeName = "root"})
+        ctl:addAnimation("lean_walk_n", {gait = "walk"}, leans)
+        ctl:addAnimation("lean_start", {gait = "start"}, leans)
+        ctl:addAnimation("lean_slow", {gait = "slow"}, leans)
+    )lua");
+    ASSERT_NE(plain, nullptr);
+    for (const char* layer : {"lean_start", "lean_slow"}) {
+        EXPECT_FLOAT_EQ(fadeIn(*plain, layer, "lean_walk_n", 0.1f), 0.5f) << "into " << layer;
+        EXPECT_FLOAT_EQ(fadeIn(*plain, "lean_walk_n", layer, 0.1f), 0.5f) << "out of " << layer;
+    }
+}
+
+TEST_F(MoveControllers, LeanGaitRowsStretchToTheWantedSpeed)
+{
+    // The controller of SetUp has a single gait, so the choice between rows needs one with two.
+    auto* rows = make<CMoveLeanBodyAnimationController>(&g_CMoveLeanBodyAnimationControllerClassInfo, R"lua(
+        local gaits = {gaits = {"walk", "run"}, startGaits = {}, slowGaits = {}}
+        ctl = CMoveLeanBodyAnimationController.construct("rows", provider, nil, {animDriveNodeName = "root"})
+        ctl:addAnimation("lean_walk_l", {gait = "walk", lean = -0.5}, gaits)
+        ctl:addAnimation("lean_walk_n", {gait = "walk"}, gaits)
+        ctl:addAnimation("run_r", {gait = "run"}, gaits)
+    )lua");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->getGaits().rowCount, 2);
+    EXPECT_FLOAT_EQ(rows->getGaits().speeds[0], 1.5f);
+    EXPECT_FLOAT_EQ(rows->getGaits().speeds[1], 4.0f);
+    const struct {
+        const char* table;
+        float speed;
+        const char* clip;
+        float playRate;
+    } cases[] = {
+        {"{speed = 1.6}", 1.6f, "lean_walk_n", 1.6f / 1.5f},
+        {"{speed = 1.6, lean = -1}", 1.6f, "lean_walk_l", 1.6f / 1.5f},
+        {"{speed = 3.5}", 3.5f, "run_r", 3.5f / 4.0f},
+        {"{speed = 3.5, lean = 0.6}", 3.5f, "run_r", 3.5f / 4.0f}, // the run row has only the middle column
+    };
+    for (const auto& c : cases) {
+        Command k = configure(*rows, c.table, {0.6f, 0.8f});
+        select(*rows, k);
+        EXPECT_EQ(k.channels.play.contextHandles[0], handle(c.clip)) << c.table;
+        EXPECT_FLOAT_EQ(k.channels.play.playRate, c.playRate) << c.table;
+        // Compared with the speed the script gave, so a wrongly stored speed shows as well.
+        rows->updateVelocity(k.params, k.channels, k.channels.play);
+        EXPECT_FLOAT_EQ(k.channels.play.velocity.x, 0.6f * c.speed) << c.table;
+        EXPECT_FLOAT_EQ(k.channels.play.velocity.y, 0.8f * c.speed) << c.table;
+    }
 }
 
 TEST_F(MoveControllers, LeanRunRefusesUnknownClipsWithALuaError)
